makeTree can lay out folders and small files, but it has no way to include a symbolic link. A test that needs a link in its tree has to create it separately. An entry such as "link -> a.txt", the form in which folderEntries lists a link, silently becomes an ordinary file with that odd name.

Please let makeTree accept entries of the form "name -> target" and create a link for them, including any missing folders above it. Such an entry should no longer produce a plain file or folder. Entries without " -> " must behave as they do today.

makeTree knows two kinds of entry. If the text ends in "/", it calls mkpath on the joined path, and otherwise it calls writeFile with the entry's own text as content. There is no third case, so a link can only be made outside the entry list. folderEntries, on the other hand, already has a textual form for links: the name, " -> " and the target from symLinkTarget. The form can be read back but not used to create anything.

The present result for such an entry is also misleading. With root "/tmp/t" and the entry "link -> a.txt", makeTree writes a regular file called "link -> a.txt" and carries on as if all were well. folderEntries prints that file by its plain name, which looks just like a link's line. With "link -> sub/b.txt" it is stranger still: writeFile creates a folder called "link -> sub" and puts b.txt in it, holding the 17 bytes of the entry text.

I want makeTree to take the form that folderEntries prints, rather than a new marker. The alternative would be a separate function for links, but that needs a declaration in the header, and a tree would then no longer be described by one list. Borrowing a trailing "@" as a link marker would not help either, because it leaves no room for a target. The separator becomes one constant used by both makeTree and folderEntries, so the two cannot drift apart; folderEntries itself prints the same text as before.

In makeTree the search for " -> " has to come before the check for a trailing "/". Otherwise "link -> sub/" would be taken for a folder, although the slash belongs to the target. The first occurrence of the separator splits the entry, so everything after it is the target, even if the target contains another arrow. Entries without the separator reach the same mkpath and writeFile calls with the same arguments as now. Entries such as "a\\b/f" and "a/b/g", which the file collection tests pass, are therefore unaffected.

The link itself comes from QFile::link, which belongs to the QFile class already in use here. On Unix the target is stored as given, so a relative target starts from the folder that holds the link, not from root. For "sub/link -> b.txt" the link therefore points at sub/b.txt. I do not check that the target exists, because a dangling link is a useful thing to set up and because this way the order of entries does not matter. A link may also sit in a folder that no earlier entry has made, so it needs the same mkpath step as writeFile. I move that step into a small helper that both use, and writeFile still returns false when the folder cannot be created.

There is one difference from plain files. writeFile truncates what is already there, whereas QFile::link refuses to replace an existing entry and returns false. makeTree then returns false too and stops at that entry, as it does for any other failure. An empty target is refused by QFile::link as well, so "link -> " fails instead of leaving an oddly named file behind.

With the new behaviour, root "/tmp/t" and the entries "sub/b.txt" and "link -> sub/b.txt" give one file and one link. folderEntries on the root then shows "link -> /tmp/t/sub/b.txt" and "sub", since symLinkTarget turns the relative target into an absolute path. On Windows, QFile::link makes a shortcut and needs a name ending in ".lnk", so a test meant to run there has to choose its names accordingly, and I note that beside the helper.

A test should pin down a link beside its target, a link in a folder not yet made, a dangling link, and a target ending in "/". It should also check that a second link of the same name makes makeTree return false. Any existing test that wants a literal " -> " in a file name would now get a link; that is probably not the case anywhere, but it still has to be checked. The comment at the declaration mentions only folders and small files, so I describe the link form next to the code that handles it.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads back files and folders for the tests using Qt only. It writes single files,
  * trees and numbered files, and it lists a folder or a whole tree in a stable, sorted form for
- * comparison. writeFile underlies makeTree and writeNumberedFiles. readBytes also reads the probe
+ * comparison. writeFile underlies makeTree and writeNumberedFiles. makeTree also makes links, from
+ * entries in the form that folderEntries shows them in. readBytes also reads the probe
  * that asWritten uses to learn the platform's line end.
  */
 #include "support/filetree.h"
@@ -12,11 +13,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-bool writeFile(const QString &path, const QByteArray &content)
+namespace {
+
+// Stands between a link's name and its target, both in makeTree's entries and in folderEntries.
+const QLatin1String linkArrow(" -> ");
+
+bool makeParentFolder(const QString &path)
 {
     // mkpath also succeeds when the folder already exists, so only a failure to create it stops
     // the write.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Creates a link, and the folders above it. The target need not exist, and on Unix a relative one
+// starts from the link's folder. On Windows the link is a shortcut, whose name must end in ".lnk".
+bool writeLink(const QString &path, const QString &target)
+{
+    // Unlike writeFile, link replaces nothing: a path that already exists counts as failure.
+    return makeParentFolder(path) && QFile::link(target, path);
+}
+
+} // namespace
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!makeParentFolder(path))
         return false;
     QFile file(path);
     // WriteOnly truncates an existing file, and a short write counts as failure.
@@ -33,10 +54,18 @@
 {
     for (const QString &entry : entries) {
         const QString path = root + QLatin1Char('/') + entry;
+        // "name -> target" is a link. It is looked for first, because the target may end in "/".
+        const auto arrow = entry.indexOf(linkArrow);
         // Each file holds its own entry text, so "a/b.txt" contains the seven bytes "a/b.txt". The
         // loop stops at the first failure and leaves earlier entries in place.
-        const bool ok = entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path)
-                                                         : writeFile(path, entry.toUtf8());
+        bool ok = false;
+        if (arrow >= 0)
+            ok = writeLink(root + QLatin1Char('/') + entry.left(arrow),
+                entry.mid(arrow + linkArrow.size()));
+        else if (entry.endsWith(QLatin1Char('/')))
+            ok = QDir().mkpath(path);
+        else
+            ok = writeFile(path, entry.toUtf8());
         if (!ok)
             return false;
     }
@@ -91,7 +120,7 @@
     for (const QFileInfo &info : infos) {
         // A link is shown as its name, " -> ", and the absolute path that symLinkTarget gives.
         list.append(info.isSymLink()
-                ? info.fileName() + QStringLiteral(" -> ") + info.symLinkTarget()
+                ? info.fileName() + linkArrow + info.symLinkTarget()
                 : info.fileName());
     }
     return list;
